When a sale is saved but remembering its free lines fails, the code logs a warning and forgets those lines. The free-line dialog then cannot suggest them next time, although the sale itself went through, and a brief store failure is enough to cause this. Lines that could not be remembered should get another chance at the next sale committed through the same steps, oldest sale first, so that the latest price still wins. The number of sales waiting must stay bounded, with the oldest given up beyond that. A failure must still not disturb the saved sale.

The rememberLines step in storageSteps makes one call to stock::FreeItemsBook::rememberLines inside a try block. If that call throws a std::exception, the handler writes a warning and returns. Swallowing the exception is right, because the sale is already written and a missing suggestion must not turn a saved sale into an error. The weakness is that the items vector is the only thing that carries those lines into the step, and nothing in the step keeps it. Once the handler ends, no later call can remember them.

FreeItemsBook::rememberLines does one load and one save and throws store errors, so a failure that lasts a moment costs the whole sale its suggestions. The next sale may well succeed, and that is a natural time to try again. I therefore want a small object that lives as long as the steps and holds the lines of sales still waiting. The steps are std::function members and may be copied or moved into a SaleCommit, so the object has to sit behind a shared_ptr, as SaleChange already does. Every copy of the steps then works on the same queue.

I considered retrying at once inside the handler. That would mostly meet the same failure again, and it would do so on the calling thread right after the save. Writing the leftovers when the steps are destroyed is worse, because the step holds the books by reference and nothing guarantees that they still exist at that moment. Retrying at the next sale needs no timer and no new lifetime rule. The price is that lines still waiting when the steps go away are lost, as they are today.

The queue keeps one entry per sale instead of one merged vector. I would have to check how rememberLines counts uses when the same name appears twice in one call, and separate calls make that question irrelevant: each sale is remembered just as it would have been on its own. Order matters too, because an entry holds the last price. The new sale goes to the back, the loop works from the front, and an entry is popped only after its call returned. If the second of three entries throws, the first is done and the other two stay.

Take sale A with a free line "delivery" at 5, whose remembering fails, followed by sale B with "delivery" at 6. Under the present lines A's line is gone, and only B's call reaches the list. With the queue, B's call first remembers A's line at 5 and then B's at 6, so the price ends at 6 and A's use is probably counted as well. If B holds only stock lines, the present code never remembers "delivery", while the queue remembers it during B's step.

The queue needs a limit, both for memory and because an entry might fail every time on account of its own content. Such an entry blocks those behind it, which the present code does not suffer from, since each call stands alone. With at most 20 sales waiting, the twenty-first failure in a row drops the oldest, so a permanently failing entry leaves eventually and the others go through at the following sale. I log that drop separately, because those lines really are given up. A failing store is asked only once per sale, since the loop stops at the first exception.

In the ordinary case the queue is empty, the new sale is pushed, remembered once with the same items and clock, and popped. The only extra cost is a copy of the lines. The existing warning keeps its text, and a std::exception is still swallowed. One visible difference is that lines remembered late probably carry the time of the later attempt as their last use, which is acceptable for suggestions.

A test should make the store fail for one rememberLines call, let the next one succeed, and check that both sales' free lines are in the list with the newer price. A second case should retry with a sale that has no free lines. A third should fail 21 times and then succeed, expecting the first sale's lines to be missing and the later ones present.

@@ -16,6 +16,8 @@
 
 #include <QPointer>
 
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -60,11 +62,42 @@
     }
 };
 
+// The free lines of the saved sales, remembered for the free-line dialog. A sale whose lines could
+// not be remembered is written all the same: its lines wait here and go before the next sale's.
+struct FreeLines {
+    // The most sales kept waiting. Past it the oldest is given up, so lines that can never be
+    // remembered do not hold back the others for good.
+    static constexpr std::size_t kMostWaiting = 20;
+
+    books::Books& books;
+    const Clock* clock;
+    std::deque<std::vector<Json>> waiting;  // one entry per sale, oldest first
+
+    void remember(const std::vector<Json>& items) {
+        try {
+            waiting.push_back(items);
+            // Sale by sale, as if each had been remembered in its turn: the latest price comes last.
+            while (!waiting.empty()) {
+                stock::FreeItemsBook::rememberLines(books, waiting.front(), clock);
+                waiting.pop_front();
+            }
+        } catch (const std::exception& e) {
+            qCWarning(kavloStore).noquote() << "the free lines of a sale were not remembered:" << e.what();
+        }
+        if (waiting.size() > kMostWaiting) {
+            waiting.pop_front();
+            qCWarning(kavloStore).noquote() << "the free lines of the oldest waiting sale are given up";
+        }
+    }
+};
+
 }  // namespace
 
 SaleCommitSteps storageSteps(books::Books& books, stock::StockBatchStore& lots, stock::StockLedger& ledger,
                              const Clock* clock) {
     auto sale = std::make_shared<SaleChange>(SaleChange{books, lots, ledger, {}});
+    // Shared by every copy of the steps: lines left waiting by one sale are there at the next.
+    auto freeLines = std::make_shared<FreeLines>(FreeLines{books, clock, {}});
     SaleCommitSteps steps;
     steps.nextInvoiceSerial = [&books]() -> QCoro::Task<qint64> {
         books::BooksChange peek(books);  // reads the counter; written with the sale
@@ -92,13 +125,7 @@
     // Handed on by value: the awaited write keeps the sale's change alive, whatever holds the steps.
     steps.write = [sale](std::optional<qint64> serial) { return SaleChange::write(sale, serial); };
     steps.drop = [sale] { sale->drop(); };
-    steps.rememberLines = [&books, clock](const std::vector<Json>& items) {
-        try {
-            stock::FreeItemsBook::rememberLines(books, items, clock);
-        } catch (const std::exception& e) {
-            qCWarning(kavloStore).noquote() << "the free lines of a sale were not remembered:" << e.what();
-        }
-    };
+    steps.rememberLines = [freeLines](const std::vector<Json>& items) { freeLines->remember(items); };
     return steps;
 }
 
